The view is not told about some top-level navigations the user starts. A click on a link inside a web component's open shadow tree announces nothing, and neither does submitting a form that lives in such a tree. Links drawn in inline SVG are missed as well, whether they use `href` or `xlink:href`. The view then has no early word of where the top document is going, so these navigations are treated differently from ordinary ones. Please have them announced with their full address, under the same target rules as ordinary links and forms, and without announcing a submission twice.

The click listener starts from `event.target`, takes its parent if it is not an `Element`, and calls `closest('a[href], area[href]')`. That works for HTML links in the document's own tree. It fails for links in a shadow tree, because the listener sits on `window`, where the event's target has been retargeted to the shadow host. `closest` then climbs from the host and never looks inside it.

Take a host element `nav-card` whose open shadow tree holds a link to `/docs`. Under the present lines a plain click on it gives `start` as the `nav-card` element and `link` as null, so nothing is announced. `event.composedPath()` still contains the inner link when the tree is open, so searching that path from its start finds the `/docs` link, and its resolved `href` is announced. For a link in the ordinary tree, the path visits the same ancestors as `closest`, in the same order. The path also covers a link in a shadow tree that wraps a slot, which climbing from the slotted element would miss.

SVG links fail for a different reason. An SVG `a` with an `href` attribute does match the present selector, but its `target` property is an `SVGAnimatedString` object. That object is truthy, so `topTarget` calls `toLowerCase` on it and throws a TypeError before `announce` runs. An SVG link to `/map` with target `_top` therefore announces nothing today. With `xlink:href` the selector does not match at all, since `[href]` covers only attributes without a namespace. The selector `a[*|href]` accepts both forms.

For an SVG link I read `animVal` from both properties, because that is the value in force at the time of the click. Its `href` is the raw attribute text, so it has to be resolved against `link.baseURI`. In the `/map` example, the target becomes the string `_top`, `topTarget` returns true, and the absolute form of `/map` is announced. An address that does not parse gives an empty string, which the click listener does not announce. HTML links keep using `link.href` directly, so I do not change how their addresses are written.

Submissions need more than a path search. A submit event is not composed, so when a form sits in a shadow tree the event stops at that tree's root and the listener on `window` never runs. The listener has to be on the root itself. Scanning the document for shadow roots, or observing mutations to find new ones, would be costly and would still have to deal with roots attached later. Clicks and key presses are composed, though, and one of them normally comes before a submission the user makes. Pressing Enter in a field starts with a keydown, and pressing a submit button gives a click.

So a small function runs on `click` and `keydown` in the capture phase at `window`, and adds the submit listener to each `ShadowRoot` in the event's path. The listener is in place before the submission is dispatched. No bookkeeping is needed, because adding the same function with the same capture flag to a root again has no effect. This is why the submit handler needs a name: an inline arrow function created at each call would pile up. The function has its own click registration because the link listener returns early for modified clicks.

The case to watch is a form in the document's tree that is slotted into a component. Its submit event passes through the component's shadow root as well as `window`, so a watched root would announce it a second time. The handler therefore returns when `currentTarget` is a `ShadowRoot` other than the form's own root. A form inside the shadow tree has that root as its `getRootNode()`, so it passes the check and is announced once. Closed trees stay out of reach, since their nodes do not appear in the path that `window` sees.

The rest of the submit handler can stay as it is. The code that builds the address for a `get` form depends on the form and its submitter, not on the tree they are in. The comment in `watch_top_navigations` that speaks of both listeners has to change, because the script now installs more than two.

A test should load a page with an open shadow tree and check that a click on the inner link, a click on the submit button and Enter in a text field each produce one message with the absolute address. It should also cover SVG links with either attribute, an SVG link with target `_blank` that stays silent, and a slotted form that is announced exactly once after a click inside the component.

@@ -1,6 +1,7 @@
 /*
  * Lets the main frame's document tell the view which address a link click or form submission is
- * about to load at the top level. watch_top_navigations wraps announce in a native JavaScript
+ * about to load at the top level, including SVG links and the links and forms in the document's
+ * open shadow trees. watch_top_navigations wraps announce in a native JavaScript
  * function that holds a weak reference to the page, and hands that function to the watch script.
  * The script's listeners call it with each address, and announce turns that address into a user
  * message for the view. Each install allocates its own weak reference, which is freed only when
@@ -16,7 +17,21 @@
 // Capture phase: the page cannot stop the watch by stopping propagation. A
 // click the page then cancels leads nowhere, so the view only ever acts on
 // an address that a user-initiated navigation of the engine also names.
+//
+// Links and forms may sit in open shadow trees. A click is composed, so the
+// window sees it, but with the host as its target; the link is in its path.
+// A submit event is not composed and does not leave the form's shadow tree,
+// so each open root that a click or a key press passes through gets the
+// submit listener too, ahead of the submission the event may lead to.
 constexpr char watch_script[] = R"js((announce) => {
+  const findLink = (event) => event.composedPath().find(
+    (node) => node instanceof Element && node.matches('a[*|href], area[href]'));
+  // An SVG link reflects its attributes as animated strings and leaves its address unresolved.
+  const linkTarget = (link) => link instanceof SVGAElement ? link.target.animVal : link.target;
+  const linkAddress = (link) => {
+    if (!(link instanceof SVGAElement)) return link.href;
+    try { return new URL(link.href.animVal, link.baseURI).href; } catch (_) { return ''; }
+  };
   const topTarget = (name) => {
     const base = document.querySelector('base[target]');
     const target = (name || (base ? base.target : '') || '').toLowerCase();
@@ -24,13 +39,16 @@
   };
   window.addEventListener('click', (event) => {
     if (event.button !== 0 || event.ctrlKey || event.shiftKey || event.metaKey) return;
-    const start = event.target instanceof Element ? event.target : event.target && event.target.parentElement;
-    const link = start ? start.closest('a[href], area[href]') : null;
-    if (link && topTarget(link.target)) announce(link.href);
+    const link = findLink(event);
+    if (!link || !topTarget(linkTarget(link))) return;
+    const address = linkAddress(link);
+    if (address) announce(address);
   }, true);
-  window.addEventListener('submit', (event) => {
+  const onSubmit = (event) => {
     const form = event.target;
     if (!(form instanceof HTMLFormElement)) return;
+    // The event of a slotted form also passes the root it is slotted into; only its own tree counts.
+    if (event.currentTarget instanceof ShadowRoot && event.currentTarget !== form.getRootNode()) return;
     const by = event.submitter && event.submitter.form === form ? event.submitter : null;
     if (!topTarget(by && by.hasAttribute('formtarget') ? by.formTarget : form.getAttribute('target'))) return;
     let url;
@@ -38,7 +56,16 @@
     if ((by && by.hasAttribute('formmethod') ? by.formMethod : form.method) === 'get')
       url.search = new URLSearchParams(new FormData(form, by || undefined)).toString();
     announce(url.href);
-  }, true);
+  };
+  const watchRoots = (event) => {
+    for (const node of event.composedPath()) {
+      // Adding the same listener to a root again has no effect.
+      if (node instanceof ShadowRoot) node.addEventListener('submit', onSubmit, true);
+    }
+  };
+  window.addEventListener('submit', onSubmit, true);
+  window.addEventListener('click', watchRoots, true);
+  window.addEventListener('keydown', watchRoots, true);
 })js";
 
 void announce(const char* address, GWeakRef* page_ref) {
@@ -71,7 +98,7 @@
       G_TYPE_NONE, 1, G_TYPE_STRING);
   g_autoptr(JSCValue) install = jsc_context_evaluate(context, watch_script, -1);
   // The evaluated script is itself a function; calling it with the native function as its argument
-  // installs both listeners.
+  // installs the window's listeners; those on shadow roots follow as events pass through them.
   g_autoptr(JSCValue) ignored = jsc_value_function_call(install, JSC_TYPE_VALUE, native, G_TYPE_NONE);
 }
 
